Several import and export tests work on a table's raw bytes, or on a position in an error message, without checking that the bytes or the text are there. A zdbf command that fails is only noted as a failure, and the test goes on. An empty or short table is then indexed past its end, which can bring down the whole test program and hide the other results. Two comparisons could also pass on files that hold nothing. Such a test should stop with a message saying what was missing, while everything checked today stays checked.

The weakness starts with how these tests continue after a failure. The fixture's ok runs zdbf, records a non-zero status with EXPECT_EQ and returns the output, so the test body carries on. That suits text comparisons, because a wrong export just fails the next check. It does not suit code that takes the table's bytes and indexes them straight away, since the bytes may not be what the test assumes.

Three tests index like that. The one with same-named fields sets b[64] to 'A', the one with leading zeros computes header from b[8] and b[9], and the layout comparison does the same with imported[8] and imported[9]. In none of these places is the vector's size known to be large enough. If create fails, bytes probably gives back an empty vector, and operator[] then has undefined behaviour.

The damage goes beyond the test at fault. An exception or a failed assertion ends one test, but a stray write through b[64] or a std::copy to b.begin() plus a garbage offset can kill the process. Every result that would have followed is then lost, and the reader gets a signal instead of the message about the command that failed first.

Take the leading-zero test with an empty n.dbf. Today b[8] and b[9] read outside the vector, header becomes whatever lies there, and two times seven characters are copied to an address derived from it. With the length coming from headerLength, the same input gives 0, and ASSERT_NE ends the test with "n.dbf has no whole header". For a sound table with a header length of 65, the texts go to positions 66 and 74 in both versions.

headerLength answers 0 for fewer than 32 bytes, for a length below 32, and for a length larger than the file. The last condition matters as much as the first. A table cut off in the middle of its header still has bytes 8 and 9, so a check on those two alone would let the caller count on from a position that does not exist.

For changing bytes I want one helper that does the bounds check and also states what should be there before. replaceAt takes the old text and the new one, and refuses when the place lies beyond the file, when the old text is not found there, or when the two lengths differ. A bounds check alone would still let a wrong offset overwrite some other part of the table, and the export would then fail in a way that is hard to trace.

The old texts are known. Byte 64 is where the second descriptor starts, and its name is B until the test turns it into A. Both records of n.dbf are appended with Q=1 into a field of 7 characters with 2 decimals, and the host's number conversion is right-aligned, so the stored text is three spaces and 1.00. That the append path stores it in exactly this form is an inference from the conversion's contract, but a strong one.

I let replaceAt return a testing::AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a helper only returns from the helper, so the test would go on with an unchanged table unless each caller wrapped the call. With the result handed back, ASSERT_TRUE at the call stops the test itself and prints the reason. Writing goes through the fixture's put, so the hand-made std::ofstream with its cast and its unchecked write is no longer needed, nor is the fstream include.

Positions in messages have a milder form of the same fault. In the layout comparison, the result of find(": field ") goes into substr after adding 2, with no check. When the text is missing, npos plus 2 wraps round to 1. With an empty message from append, substr(1) throws std::out_of_range; with any other message, words becomes that message without its first character, and the failure then blames import. Checking the position first names the value and shows append's message.

The shared import already stops if "rows 1-" is missing, but not if no number follows it: std::stoi throws on "rows 1-x". numberAfter uses std::from_chars, which leaves its target alone when there is nothing to read, so -1 stands for both gaps and one ASSERT_GE covers them. I also require landed to be below 2000. If the message claimed all 2,000 rows, the check that the next row is absent would look for r2001, which the source does not contain, and would pass without proving anything.

That upper bound is safe for the program as it stands. The memo texts are 300 to 499 letters long, about 800,000 bytes together, while ulimit -f 200 allows 102,400 or 204,800 bytes, depending on the shell's block size. The import therefore cannot have placed every row, whichever shell runs the command.

Two comparisons can be satisfied by nothing at all. In the exclusive import test, table and memo are taken once and compared after each failed import. size gives 0 for a file that cannot be examined, so a table missing from the start would match its own absence, and the memo bytes probably behave the same way. I assert up front that the table has a whole header and that the memo file has content.

The layout comparison has a similar gap: if both tables held only a header, std::equal would compare two ranges without any record in them. The fields NAME, AMT, BORN and OK take 8, 7, 8 and 1 bytes, which makes 25 with the deletion flag. I therefore require room for rows.size() records of 25 bytes behind the header, and I expect both tables to give the same header length, since they are created from the same field list.

The helpers deserve a small test of their own, because their refusals otherwise matter only on a bad day. It should pin down an empty table and one that is a byte short of its header, then the refusals of replaceAt on a three-byte file that must stay as it was, then one replacement that succeeds. For numberAfter it takes a message with the number, one without the mark and one with a letter in the number's place. I also include algorithm, charconv, cstdint, string and vector directly, since the code uses them by name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/zdbf_fixture.h"
 
@@ -22,7 +26,73 @@
         // fails a comparison with its earlier size.
         return ::stat(dir.file(name).c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
     }
+
+    // The header length a table's bytes give: bytes 8 and 9, low byte first. It is 0 when the
+    // bytes do not hold a whole header, as after a command that failed, so that a test can stop
+    // before it counts on from there.
+    static size_t headerLength(const std::vector<uint8_t>& table) {
+        if (table.size() < 32) return 0;
+        const size_t length = size_t(table[8] | table[9] << 8);
+        return length >= 32 && length <= table.size() ? length : 0;
+    }
+
+    // Puts `now` in the place of `was`, which must stand at byte `at` of the file. Where it does
+    // not, the file stays as it is and the result says what is wrong; ASSERT_TRUE on the result
+    // ends the test there.
+    ::testing::AssertionResult replaceAt(const std::string& name, size_t at, const std::string& was,
+                                         const std::string& now) {
+        if (now.size() != was.size())
+            return ::testing::AssertionFailure()
+                   << "\"" << now << "\" is not as long as \"" << was << "\"";
+        std::vector<uint8_t> b = bytes(name);
+        if (at > b.size() || was.size() > b.size() - at)
+            return ::testing::AssertionFailure() << name << " has only " << b.size()
+                                                 << " bytes, no \"" << was << "\" at " << at;
+        const auto place = b.begin() + long(at);
+        const std::string found(place, place + long(was.size()));
+        if (found != was)
+            return ::testing::AssertionFailure()
+                   << name << " has \"" << found << "\" at " << at << ", not \"" << was << "\"";
+        std::copy(now.begin(), now.end(), place);
+        put(name, b);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number right behind `mark` in a message, or -1 when the mark or the number is missing.
+    static int numberAfter(const std::string& text, const std::string& mark) {
+        const size_t at = text.find(mark);
+        if (at == std::string::npos) return -1;
+        int number = -1;  // from_chars leaves it alone when there is no number
+        std::from_chars(text.data() + at + mark.size(), text.data() + text.size(), number);
+        return number;
+    }
 };
+
+// The helpers above must answer for bytes and texts that are missing, not read past the end.
+TEST_F(ImportExport, MissingBytesAndNumbersAreReportedByTheHelpers) {
+    EXPECT_EQ(headerLength({}), 0u);
+    ok("create t.dbf A:C:3 B:C:3");
+    std::vector<uint8_t> cut = bytes("t.dbf");
+    const size_t header = headerLength(cut);
+    // 32 bytes and 32 more for each of the two fields.
+    ASSERT_GE(header, 96u);
+    cut.resize(header - 1);
+    EXPECT_EQ(headerLength(cut), 0u);
+
+    write("short.txt", "abc");
+    const auto before = bytes("short.txt");
+    EXPECT_FALSE(replaceAt("short.txt", 2, "cd", "xy"));  // ends one byte past the file
+    EXPECT_FALSE(replaceAt("short.txt", 9, "a", "x"));    // starts past the file
+    EXPECT_FALSE(replaceAt("short.txt", 0, "b", "x"));    // something else stands there
+    EXPECT_FALSE(replaceAt("short.txt", 0, "a", "xy"));   // would change more than it names
+    EXPECT_EQ(bytes("short.txt"), before);
+    EXPECT_TRUE(replaceAt("short.txt", 2, "c", "d"));
+    EXPECT_EQ(bytes("short.txt"), (std::vector<uint8_t>{'a', 'b', 'd'}));
+
+    EXPECT_EQ(numberAfter("rows 1-50 as records 2-51", "rows 1-"), 50);
+    EXPECT_EQ(numberAfter("nothing was imported", "rows 1-"), -1);
+    EXPECT_EQ(numberAfter("rows 1-x", "rows 1-"), -1);
+}
 
 // 2,000 rows, each with a memo text of a few hundred bytes.
 std::string rowsWithMemos() {
@@ -47,6 +117,9 @@
     write("rows.csv", rowsWithMemos());
     const auto table = bytes("t.dbf");
     const auto memo = bytes("t.dbt");
+    // Files that were missing from the start would match their own absence in every round.
+    ASSERT_NE(headerLength(table), 0u) << "t.dbf has no whole header";
+    ASSERT_FALSE(memo.empty()) << "t.dbt is missing or empty";
     // The memo file reaches the limit first, at different rows; the table too at the largest.
     for (int blocks : {2, 5, 40, 300, 700}) {
         // With SIGXFSZ ignored, which the started program inherits, a write past the limit fails
@@ -80,12 +153,13 @@
     auto r = zt::runCommand(
         "ulimit -f 200; trap '' XFSZ; " + zdbf() + "--shared import t.dbf rows.csv", dir.path());
     ASSERT_EQ(r.status, 1) << r.out;
-    const size_t at = r.err.find("rows 1-");
-    // The position is used for arithmetic below, so the test has to stop here if the text is not
-    // found.
-    ASSERT_NE(at, std::string::npos) << r.err;
-    // "rows 1-" is 7 characters long, and stoi stops at the first character that is not a digit.
-    const int landed = std::stoi(r.err.substr(at + 7));
+    const int landed = numberAfter(r.err, "rows 1-");
+    // The number is used for arithmetic below, so the test has to stop here if the message does
+    // not give one.
+    ASSERT_GE(landed, 1) << r.err;
+    // The 2,000 memo texts do not fit under the limit. With all rows reported, the search for the
+    // next one below would look for a row the source does not have.
+    ASSERT_LT(landed, 2000) << r.err;
     // One record was there before, so row k becomes record k + 1: rows 1-50 would be records 2-51.
     EXPECT_NE(r.err.find("as records 2-" + std::to_string(landed + 1)), std::string::npos) << r.err;
     // With --deleted, records marked deleted are listed too, so a leftover row could not hide
@@ -175,14 +249,9 @@
               "{\"_deleted\":true,\"_recno\":1,\"A\":\"x\",\"B\":\"y\"}\n");
 
     // A table of other software that names its second field A as well.
-    std::vector<uint8_t> b = bytes("t.dbf");
     // The header takes 32 bytes and each field descriptor 32 more, so the second descriptor, which
     // begins with the field's name, starts at byte 64. This turns B into A.
-    b[64] = 'A';
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before zdbf runs.
-    std::ofstream(dir.file("t.dbf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    ASSERT_TRUE(replaceAt("t.dbf", 64, "B", "A"));
     auto r = run("export t.dbf --deleted --format jsonl");
     EXPECT_EQ(r.status, 0) << r.err;
     // The second A becomes A_2, as a JSON object with the same key twice would lose a value in
@@ -238,9 +307,13 @@
     // The three-iterator std::equal below reads as many bytes from the second file as from the
     // first, so the sizes must agree first.
     ASSERT_EQ(imported.size(), appended.size());
-    // Bytes 8 and 9 hold the header length, low byte first. The comparison starts behind the
-    // header, so only the records and what follows them count.
-    const size_t header = imported[8] | imported[9] << 8;  // its length
+    // The comparison starts behind the header, so only the records and what follows them count.
+    const size_t header = headerLength(imported);
+    ASSERT_NE(header, 0u) << "imported.dbf has no whole header";
+    EXPECT_EQ(headerLength(appended), header);
+    // A record is 25 bytes: the deletion flag and fields of 8, 7, 8 and 1. Without this check two
+    // tables that hold no rows would compare equal.
+    ASSERT_GE(imported.size(), header + rows.size() * 25);
     EXPECT_TRUE(std::equal(imported.begin() + long(header), imported.end(),
                            appended.begin() + long(header)));
 
@@ -254,9 +327,13 @@
         const auto viaImport = run("import imported.dbf bad.csv");
         const auto viaAppend = run("append appended.dbf '" + bad + "'");
         ASSERT_EQ(viaImport.status, 1) << bad;
+        const size_t colon = viaAppend.err.find(": field ");
+        // Without append's words there is nothing to hold import's message against.
+        ASSERT_NE(colon, std::string::npos)
+            << bad << ": append ended with " << viaAppend.status << " and said " << viaAppend.err;
         // Skips the colon and the space, so the words start at "field" and run to the end of
         // append's message. Import must repeat them after its own file name and row number.
-        const std::string words = viaAppend.err.substr(viaAppend.err.find(": field ") + 2);
+        const std::string words = viaAppend.err.substr(colon + 2);
         EXPECT_NE(viaImport.err.find("bad.csv: row 1, " + words), std::string::npos)
             << viaImport.err << " / " << viaAppend.err;
     }
@@ -298,14 +375,13 @@
     ok("create n.dbf Q:N:7:2");
     ok("append n.dbf Q=1");
     ok("append n.dbf Q=1");
-    std::vector<uint8_t> b = bytes("n.dbf");
-    const size_t header = b[8] | b[9] << 8;
-    // A record is 8 bytes: the deletion flag and 7 digits' room. The + 1 steps over the flag, so
-    // record 0 is written at header + 1 and record 1 at header + 9. Each text is exactly 7
-    // characters.
-    for (const auto& [record, text] : {std::pair{0, " 007.50"}, std::pair{1, "-000.00"}})
-        std::copy(text, text + 7, b.begin() + long(header + record * 8 + 1));
-    put("n.dbf", b);
+    const size_t header = headerLength(bytes("n.dbf"));
+    ASSERT_NE(header, 0u) << "n.dbf has no whole header";
+    // A record is 8 bytes: the deletion flag and 7 digits' room. The first number stands behind
+    // the first flag, at header + 1, and the second one a record further, at header + 9. Both are
+    // the 1 appended above, right-aligned with its two decimals.
+    ASSERT_TRUE(replaceAt("n.dbf", header + 1, "   1.00", " 007.50"));
+    ASSERT_TRUE(replaceAt("n.dbf", header + 9, "   1.00", "-000.00"));
     // The minus of a zero is kept here, where the field has decimals.
     EXPECT_EQ(ok("export n.dbf --format jsonl"), "{\"Q\":7.5}\n{\"Q\":-0.0}\n");
 }
